Copying or removing a very deep configuration tree quietly stops partway. The walks keep descriptors open for each level they are in, so once the process reaches its descriptor limit the deeper directories are skipped: a copy ends with an empty directory and a removal leaves the chain standing, yet both calls still return 0. The depth of a tree should be limited neither by the number of open descriptors nor by the stack. Shallow trees must behave as today, including how links, cycles and subdirectories that cannot be emptied are treated.

The opening comment says that trees are walked through directory descriptors, so that their depth is not bounded by a path length. That is true, but another bound has taken its place. copy_tree opens `from` and `to` for a subdirectory and calls itself while both are still open, and remove_contents does the same with `child`. A branch that is n levels deep therefore holds 2n descriptors during a copy and n during a removal, on top of the roots.

When that number reaches the process limit, nothing reports it. In copy_tree the subdirectory has already been made by mkdirat when the opens fail, so `if (from && to)` is false and the loop simply goes on. In remove_contents an empty `child` is treated like a subdirectory that cannot be emptied: it stays, and the walk continues. The AT_REMOVEDIR calls further up then fail because the directories are not empty, and their results are ignored by design.

Take a chain of 600 nested directories with a file in the last one, and a descriptor limit of 1024. The present copy needs about 1200 descriptors for the branch, so it stops a little past level 500. The last directory it makes there is empty, the file is never copied, and copy_files_dir returns 0. Removing a chain of 1100 levels fails in the same way a little past level 1000, and the whole chain is left in place although the walk counts as done.

The obvious remedy is to keep only a few descriptors open, but that is not enough by itself. At present the descriptor limit also keeps the recursion shallow. If I lifted that limit and left the functions recursive, a deep enough tree would overflow the stack and kill the calling program, which is worse than a short copy. So both walks have to become loops that keep their state on the heap.

For the descriptors I introduce a small class, Branch, which represents the directories from the root of a tree down to the one being walked. For each directory below the root it stores the name, the device and inode numbers, and a descriptor that may be closed. enter opens the next directory, and when there are more than kOpenDirs (16) of them it closes the one that has just fallen out of the innermost 16. The root descriptor stays with the caller and is always open.

Coming back up to a closed directory means opening it again. Opening ".." from the child would be cheaper, and for a removal it would do. For a copy it is wrong, because links are followed: the parent of a linked source directory is not the directory that the walk came from. Opening by name from the root works for both walks, so I use that one method. reopen goes down the stored names and keeps the last 16 open, so one pass serves the next 16 steps upwards.

The work for reopening grows with the square of the depth divided by 16, which is acceptable for trees this deep, and a tree of up to 16 levels never reopens anything. The fd method also reopens lazily. During a copy, a directory whose names are all handled is left without a call to fd, so a plain chain is copied without a single reopening.

Opening by name raises the question of whether it is still the same directory. Each reopened directory is compared with the DirId recorded when it was entered, and if they differ, fd returns -1. The copy then gives that directory up and carries on one level higher. In the removal, fstatat fails on the next remaining name, and the directory is treated as one that could not be emptied. The removal passes O_NOFOLLOW to each open below the root, on the first visit and on a later one alike.

As an example, consider removing a chain of 20 levels. Once level 20 is entered, levels 5 to 20 are open and levels 1 to 4 are closed. On the way back, unlinkat needs level 4 as soon as level 5 has been left. At that point reopen makes four openat calls from the root, checks each identity and keeps all four open, and the remaining steps need no further opening. The present code would have held all 20 at once and reached the same result.

The cycle check keeps its meaning. Today `on_path` collects the source and destination directories of the current branch, both roots included. Branch already knows these identities, so holds answers the same question, and copy_tree asks it of both branches before mkdirat. With that, `on_path` is no longer needed, either as a parameter or in copy_files_dir. A destination inside the source is still skipped, because its identity is the root of the `to` branch.

The loops keep one list of remaining names per level and take names from the back, which is cheap and frees each string early. Taken naively, that would reverse the order in which entries are handled. For a removal the order can matter, because the walk of a directory stops at the first entry that cannot be examined or deleted, and what has already gone depends on it. list_names therefore reverses its result once, so the walk still follows the order of the file system. Its comment about a deep tree holding one descriptor at a time also has to be corrected.

The failure rules of remove_contents need care, because a return from a nested call becomes a flag. `ok` belongs to the level being walked. When it is false, or when no names are left, that level ends. At the root its value is the result, so an entry that cannot be deleted directly in the root still gives false. Further down, a failed level only skips its own AT_REMOVEDIR, and `ok` goes back to true for the directory above, just as the present code goes on after a nested false.

Allocation failures must stay harmless too. The bodies run inside c_edge, so a throw from a vector or a string ends the call with the documented result. All descriptors below the root are owned by unique_fd objects, which close them during unwinding. fd, reopen and leave allocate nothing, so they can be noexcept. Moving a Dir when its vector grows does not throw either, because both std::string and unique_fd have noexcept moves.

A test should lower RLIMIT_NOFILE to something like 64 and build a chain of a few hundred directories with a file at the bottom and another beside a subdirectory halfway down. It should check that the copy contains both files and that removing it leaves nothing. The file halfway down matters because it can force a reopening during the copy. Further cases should cover a link cycle, a destination inside the source, and a linked source directory with more than 16 levels below it, where ".." would have led to the wrong place.

@@ -1,6 +1,8 @@
 // Copying and removing configuration trees: one file, a directory path, a
 // whole tree. Nothing here knows about .cnf files. Trees are walked through
-// directory descriptors, so their depth is not bounded by a path length.
+// directory descriptors, so their depth is not bounded by a path length;
+// few are open at a time and no walk recurses, so neither the descriptor
+// limit nor the stack bounds it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -30,8 +33,8 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-base::unique_fd open_dir_at(int at, const char* name) noexcept {
-  return base::unique_fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+base::unique_fd open_dir_at(int at, const char* name, int flags = 0) noexcept {
+  return base::unique_fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
 }
 
 // copy_file between two open directories. The copy replaces the old file
@@ -56,9 +59,10 @@
   return 0;
 }
 
-// The names in a directory, "." and ".." left out, in the order the file
-// system gives them. Taken in full before anything is done with them, so
-// that a deep tree holds one descriptor at a time.
+// The names in a directory, "." and ".." left out, the last one first: taken
+// from the back they come in the order the file system gives them. Read in
+// full before anything is done with them, so that no listing stays open
+// while the walk goes deeper.
 bool list_names(int dir_fd, std::vector<std::string>& names) {
   base::unique_fd copy(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
   if (!copy) return false;
@@ -71,6 +75,7 @@
     std::string_view name(entry->d_name);
     if (name != "." && name != "..") names.emplace_back(name);
   }
+  std::reverse(names.begin(), names.end());
   return true;
 }
 
@@ -80,54 +85,139 @@
   bool operator==(const DirId&) const = default;
 };
 
+// {0, 0}, which is no directory, when the status cannot be read.
+DirId id_of(int fd) noexcept {
+  struct stat st {};
+  ::fstat(fd, &st);
+  return {st.st_dev, st.st_ino};
+}
+
+// The directories from the root of a tree down to the one being walked.
+// Below the root only the innermost kOpenDirs are held open; one closed on
+// the way down is opened again, name by name from the root, when the walk is
+// back at it ("..", after a link, would lead elsewhere).
+class Branch {
+ public:
+  // `root` stays the caller's; `flags` are added to every open below it.
+  explicit Branch(int root, int flags = 0) noexcept
+      : root_(root), flags_(flags), root_id_(id_of(root)) {}
+
+  // The innermost directory, or -1 when its names no longer lead to it.
+  int fd() noexcept {
+    if (dirs_.empty()) return root_;
+    if (!dirs_.back().fd) reopen();
+    return dirs_.back().fd.get();
+  }
+  bool holds(const DirId& id) const noexcept {
+    return id == root_id_ || std::any_of(dirs_.begin(), dirs_.end(),
+                                         [&](const Dir& dir) { return dir.id == id; });
+  }
+  bool enter(const std::string& name) {
+    base::unique_fd next = open_dir_at(fd(), name.c_str(), flags_);
+    if (!next) return false;
+    const DirId id = id_of(next.get());
+    dirs_.push_back({name, id, std::move(next)});
+    if (dirs_.size() > kOpenDirs) dirs_[dirs_.size() - kOpenDirs - 1].fd.reset();
+    return true;
+  }
+  // Back to the directory above; returns the name of the one left, which
+  // must not be the root.
+  std::string leave() noexcept {
+    std::string name = std::move(dirs_.back().name);
+    dirs_.pop_back();
+    return name;
+  }
+
+ private:
+  static constexpr size_t kOpenDirs = 16;
+  struct Dir {
+    std::string name;
+    DirId id;
+    base::unique_fd fd;
+  };
+
+  void reopen() noexcept {
+    for (size_t i = 0; i < dirs_.size(); ++i) {
+      Dir& dir = dirs_[i];
+      dir.fd = open_dir_at(i == 0 ? root_ : dirs_[i - 1].fd.get(), dir.name.c_str(), flags_);
+      if (dir.fd && id_of(dir.fd.get()) != dir.id) dir.fd.reset();
+      if (i >= kOpenDirs) dirs_[i - kOpenDirs].fd.reset();
+      if (!dir.fd) return;
+    }
+  }
+
+  int root_;
+  int flags_;
+  DirId root_id_;
+  std::vector<Dir> dirs_;
+};
+
 // Copies the tree open on `src` into the directory open on `dst`, through
 // the descriptors alone, so no path grows with the depth. Links are
-// followed, so a tree can lead back into itself: `on_path` holds the source
-// and destination directories of the current branch, and a source directory
-// already among them is not entered again.
-void copy_tree(int src, int dst, bool durable, std::vector<DirId>& on_path) {
-  const size_t depth = on_path.size();
-  struct stat st {};
-  if (::fstat(src, &st) == 0) on_path.push_back({st.st_dev, st.st_ino});
-  if (::fstat(dst, &st) == 0) on_path.push_back({st.st_dev, st.st_ino});
-  std::vector<std::string> names;
-  if (list_names(src, names)) {
-    for (const std::string& name : names) {
-      if (::fstatat(src, name.c_str(), &st, 0) != 0) continue;
-      if (S_ISDIR(st.st_mode)) {
-        if (std::find(on_path.begin(), on_path.end(), DirId{st.st_dev, st.st_ino}) != on_path.end())
-          continue;
-        if (::mkdirat(dst, name.c_str(), 0777) != 0 && errno != EEXIST) continue;
-        base::unique_fd from = open_dir_at(src, name.c_str());
-        base::unique_fd to = open_dir_at(dst, name.c_str());
-        if (from && to) copy_tree(from.get(), to.get(), durable, on_path);
-      } else if (S_ISREG(st.st_mode)) {
-        copy_file_at(src, dst, durable, name.c_str());
+// followed, so a tree can lead back into itself: a source directory already
+// on the current branch of either tree is not entered again.
+void copy_tree(int src, int dst, bool durable) {
+  Branch from(src);
+  Branch to(dst);
+  std::vector<std::vector<std::string>> left(1);  // names still to do, by level
+  list_names(src, left.back());
+  while (true) {
+    // A directory that cannot be opened again is given up.
+    if (left.back().empty() || from.fd() < 0 || to.fd() < 0) {
+      left.pop_back();
+      if (left.empty()) return;
+      from.leave();
+      to.leave();
+      continue;
+    }
+    const std::string name = std::move(left.back().back());
+    left.back().pop_back();
+    struct stat st {};
+    if (::fstatat(from.fd(), name.c_str(), &st, 0) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      const DirId id{st.st_dev, st.st_ino};
+      if (from.holds(id) || to.holds(id)) continue;
+      if (::mkdirat(to.fd(), name.c_str(), 0777) != 0 && errno != EEXIST) continue;
+      if (!from.enter(name)) continue;
+      if (to.enter(name)) {
+        list_names(from.fd(), left.emplace_back());
+      } else {
+        from.leave();
       }
-    }
-  }
-  on_path.resize(depth);
+    } else if (S_ISREG(st.st_mode)) {
+      copy_file_at(from.fd(), to.fd(), durable, name.c_str());
+    }
+  }
 }
 
 // Empties the directory open on `fd` without following any link: entries
 // are examined and removed relative to their directory's descriptor, so a
 // directory swapped for a link meanwhile is never entered.
 bool remove_contents(int fd) {
-  std::vector<std::string> names;
-  if (!list_names(fd, names)) return false;
-  for (const std::string& name : names) {
-    struct stat st {};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (S_ISDIR(st.st_mode)) {
-      base::unique_fd child(
-          ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Branch branch(fd, O_NOFOLLOW);
+  std::vector<std::vector<std::string>> left(1);  // names still to do, by level
+  bool ok = list_names(fd, left.back());          // of the innermost directory
+  while (true) {
+    if (!ok || left.back().empty()) {
+      left.pop_back();
+      if (left.empty()) return ok;
+      const std::string done = branch.leave();
       // A subdirectory that cannot be emptied stays; the walk goes on.
-      if (child && remove_contents(child.get())) ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-    } else if (::unlinkat(fd, name.c_str(), 0) != 0) {
-      return false;
-    }
-  }
-  return true;
+      if (ok) ::unlinkat(branch.fd(), done.c_str(), AT_REMOVEDIR);
+      ok = true;
+      continue;
+    }
+    const std::string name = std::move(left.back().back());
+    left.back().pop_back();
+    struct stat st {};
+    if (::fstatat(branch.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      ok = false;
+    } else if (!S_ISDIR(st.st_mode)) {
+      ok = ::unlinkat(branch.fd(), name.c_str(), 0) == 0;
+    } else if (branch.enter(name)) {
+      ok = list_names(branch.fd(), left.emplace_back());
+    }
+  }
 }
 
 // Every missing directory of `path`, up to the first that cannot be made.
@@ -181,8 +271,7 @@
     conf::make_dirs(dst, 0777);
     base::unique_fd from = conf::open_dir_at(AT_FDCWD, src ? src : "");
     base::unique_fd to = conf::open_dir_at(AT_FDCWD, dst ? dst : "");
-    std::vector<conf::DirId> on_path;
-    if (from && to) conf::copy_tree(from.get(), to.get(), base::durable_path(dst), on_path);
+    if (from && to) conf::copy_tree(from.get(), to.get(), base::durable_path(dst));
     return 0;
   });
 }
